Pict__PlanLoad can only be called with an array for the sizes, even when the caller just wants to know how many data-allocator requests a picture load will make, for instance to reserve bookkeeping per block. Let callers pass a null out to get only the count. Calls that do pass an array must keep getting the same sizes, order and count.

Pict__PlanLoad answers two questions at once: how many requests a load makes, and how large each one is. The count is the return value, but the sizes go straight into the caller's array. The TGA path shows this: it stores through out[n++] with no condition, so a null out is a write through a null pointer. A caller interested only in the number of blocks therefore has to declare a two-entry array and ignore it. The count alone is useful here, because a work area may need some space per block as well as the blocks themselves.

I want the null case to mean "count only" without a second set of rules for counting. The planning code therefore becomes an internal function, PlanRequests, which takes a reference to a real two-entry array and can store into it unconditionally. Pict__PlanLoad keeps its signature, gives PlanRequests a local array, and copies the sizes out only when out is not null. Testing out at each store would also work, but a store added later could easily miss the test. Pointing out at a scratch array on entry would be shorter. I still prefer the separate function, because its parameter type states that the array always exists, and the caller's memory is then written in just one place.

Take a TGA header with a colour map of 256 entries and a depth of 8. The map length passes the 1 to 256 test, so the palette request comes first, and the image request follows with format 5. With an array, the call returns 2 and fills both entries, today and afterwards. With a null out, the present code already fails at the palette store, while the new code returns 2 and writes nothing for the caller. With no colour map and a depth of 24, only the image is requested, in format 3. The array call then gives one size and a count of 1, and the null call will give just the 1.

The copy stops at the returned count, so an entry beyond it keeps whatever the caller had there. I considered clearing such entries, but that would be a visible difference for existing callers that nobody needs for this purpose. Null data or fewer than 4 bytes still gives 0, whether or not there is an array. The picture list in CMPictureList.cpp reads its array only up to the returned count, so it sees no change. The comment that describes the planning has to name the internal function now, and the null case belongs in a comment at Pict__PlanLoad itself.

A test should plan the same data twice, once with an array and once with null, and expect equal counts. The two TGA headers above cover counts of 2 and 1, and a buffer shorter than 4 bytes covers 0. Filling the array with a marker value before the one-request case would also pin down that the second entry stays untouched.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Predicts the sizes a picture load will request, reading only headers. Pict__PlanLoad tells the
-// formats apart as Pict__Load does, writes up to two sizes to out and returns how many there are.
+// Predicts the sizes a picture load will request, reading only headers. PlanRequests tells the
+// formats apart as Pict__Load does, writes up to two sizes to out and returns how many there are;
+// Pict__PlanLoad hands the result to the caller.
 // The order follows the loaders: block order for GIM, image then palette for TIM2, palette then
 // image for BMP and TGA. A change to what a loader creates, or in which order, has to be repeated
 // here.
@@ -35,9 +36,9 @@
     return v;
 }
 
-}  // namespace
-
-uint32_t Pict__PlanLoad(const void* data, uint32_t size, int32_t index, uint32_t out[2]) {
+// Always has an array to write to, so the formats below need not ask whether the caller wants the
+// sizes.
+uint32_t PlanRequests(const void* data, uint32_t size, int32_t index, uint32_t (&out)[2]) {
     const auto* b = static_cast<const uint8_t*>(data);
     if (!b || size < 4) return 0;
     uint32_t n = 0;
@@ -112,3 +113,17 @@
     out[n++] = ImageRequest(format, Le(b + 12, 2), Le(b + 14, 2), 1);
     return n;
 }
+
+}  // namespace
+
+// With an array, out receives the sizes in the order of the requests, and entries past the
+// returned count keep what they held. A null out asks for the count alone: how many blocks a load
+// takes, not how large they are.
+uint32_t Pict__PlanLoad(const void* data, uint32_t size, int32_t index, uint32_t out[2]) {
+    uint32_t planned[2] = {};
+    const uint32_t n = PlanRequests(data, size, index, planned);
+    if (out) {
+        for (uint32_t i = 0; i < n; ++i) out[i] = planned[i];
+    }
+    return n;
+}
